When another program, such as a virus scanner, an indexer or a backup tool, holds a file open for a moment, our file operations on Windows give up at the first refusal. A settings save, a state file rename, a read or a calibration log append then fails, although it would succeed a few milliseconds later. Taking over an older settings file can be lost in the same way.

These operations should wait briefly for such a file and then go on. If the file stays held, they should fail with the same error as today, after well under a second.

On Windows, a program that opens a file decides what others may do with it meanwhile. If a scanner or backup tool opens our file without sharing it, our own call is refused until that handle closes, which is often a matter of milliseconds. The present code treats this refusal like any other: one call, one failure, and an errno value for the caller.

The save is the clearest case. By the time `replaceFile` reaches its `MoveFileExW`, the new contents are complete in the temporary file and `beforeReplace` has run. A single refused move then sets `err`, the temporary is deleted and the save is reported as failed. Scanners like to open files that have just been written, so the temporary itself may be what is held. `renameOver` makes the same single attempt, and the instrument model only checks whether its result is 0.

`readFile` and `appendFile` have the same weakness in their `CreateFileW` calls. `readFile` shares everything on its side, but that does not help when the other program refused to share reading. `appendFile` needs write access, so a program that opened the calibration log and denied writing blocks the new line completely.

The takeover of older settings does the most lasting damage. If `CopyFileW` fails there, the function returns an empty string. The configuration code then goes on and creates an empty settings file at the path when nothing is there. Since the takeover is meant for a path that has no file yet, the next start probably finds that empty file and never tries again. One unlucky moment can therefore hide the user's old settings for good.

What these operations need is a short, bounded wait around the refused call. I put the loop in one helper, `tryWhileHeld`, which takes a callable that returns a Win32 code. Separate loops in five functions would drift apart, and waiting in the callers would spread a Windows peculiarity into portable code that only knows errno values. Such code could not do it well anyway, since an errno value no longer tells a held file from a denied one.

The loop waits only on `ERROR_SHARING_VIOLATION`. A missing file, a full disk or a wrong name does not improve by waiting, so those codes come back after the first attempt. This matters for `readFile`, because a missing file is a normal answer there and must not cost a third of a second. I leave `ERROR_LOCK_VIOLATION` out, since it concerns locked byte ranges rather than a refused open.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. `Sleep` can overrun a little, but the total stays well under a second. Short first pauses suit the common case, where the other handle closes almost at once, and the longer ones cover a slower scan. A much longer limit would be wrong, because these calls may run on a thread that serves the operator's screen.

The move needs extra care. When the target of a replacing `MoveFileExW` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. Waiting on the sharing code alone would therefore miss the case that matters most. Waiting on every denied access would be wrong too, because a folder at the target or a read-only file gives the same code and will not change by itself.

So `moveOver` looks at the target's attributes after a denied move. If the target exists and is neither a folder nor read-only, the attempt is reported as `ERROR_SHARING_VIOLATION` and the loop goes on; otherwise the original code stands and the function returns at once. Callers see no difference in the final value, since both codes become `EACCES`. The price is that a file whose permissions really forbid replacing it now costs the full wait before the same error. I accept that, because the attributes alone cannot tell the two apart.

Take a save of `data.cfg` while another program holds that file for 25 ms from our first attempt. Today the only move is refused with `ERROR_ACCESS_DENIED`, so `replaceFile` returns `EACCES` and the old contents stay. With the wait, the first attempt is refused, the second comes after about 10 ms and is refused too, and the third comes after about 30 ms and succeeds. `replaceFile` returns 0. If a folder stands at `data.cfg` instead, the attribute check finds a directory and the first refusal is still final.

The error code must survive the helpers. `errorOf` reads `GetLastError` straight after the call it judges, before the attribute query in `moveOver` can overwrite it. `appendFile` relies on the last error even after success, because `ERROR_ALREADY_EXISTS` tells it that the file was there before. For that reason `openWaiting` makes no further API call once `CreateFileW` has succeeded, and on failure the loop ends with an attempt, not with a `Sleep`. The existing `lastErrno()` and `fresh` checks then work as they stand.

Repeating these calls is safe. A refused open has written nothing, so `appendFile` still writes its text once, after the open succeeds. A refused move leaves the temporary and the target in place. `CopyFileW` keeps its last argument `TRUE`, so a settings file that appears at the path during a pause makes the copy fail instead of being overwritten. In that case the takeover returns empty, as it does for any failed copy.

A test can open a file with share mode 0, close it from a second thread after about 50 ms, and expect `readFile` to return the contents and `appendFile` to return 0 with the text present once. For `replaceFile` and `renameOver`, the held file should be the target, because that exercises the denied-access path. A target held throughout should still give `EACCES`, keep its old contents and leave no temporary behind.

Two tests should check that nothing waits needlessly: reading a missing path, and saving over a folder. Both should return without any pause, with a generous time bound so that a loaded machine does not break them. For the takeover, holding the old file briefly should still end with the copy and the mark beside the new path. That last test needs control over the folders being searched, so it may have to remain a manual check.

@@ -5,7 +5,10 @@
  * and closes a fresh temporary beside the target and moves it over the target. appendFile writes
  * its head only into a file that is new or empty. The folder functions try %APPDATA% before the
  * shell's known folder, and carryOverSettings copies an older settings file into a missing path
- * once, leaving a mark file beside it.
+ * once, leaving a mark file beside it. Another program, such as a virus scanner, may hold a file
+ * open for a moment: opening a file to read or append, moving one over another and copying the
+ * older settings are tried again through tryWhileHeld for about a third of a second before they
+ * fail.
  */
 #include "platform/base/file_io.h"
 
@@ -53,6 +56,60 @@
 // Reads GetLastError, so it has to be called straight after the failing call, before any other API
 // call can overwrite the code.
 int lastErrno() { return errnoOf(GetLastError()); }
+
+// The pauses between attempts on a file that another program holds: six attempts and 310 ms in
+// all. The first ones are short, since most holders let go almost at once.
+constexpr DWORD heldPausesMs[] = {10, 20, 40, 80, 160};
+
+// The Win32 code of the call whose result is ok. Like lastErrno, it has to come straight after
+// that call.
+DWORD errorOf(BOOL ok) { return ok ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// Calls attempt, which returns a Win32 code, again for as long as it gives
+// ERROR_SHARING_VIOLATION and pauses are left. Any other code ends it at once, since waiting does
+// not bring back a missing file or free a full disk. Returns the last attempt's code.
+template <typename Attempt>
+DWORD tryWhileHeld(Attempt attempt) {
+    DWORD why = attempt();
+    for (const DWORD ms : heldPausesMs) {
+        if (why != ERROR_SHARING_VIOLATION) break;
+        Sleep(ms);
+        why = attempt();
+    }
+    return why;
+}
+
+// CreateFileW for an ordinary file, waiting while another program's handle refuses the access. No
+// API call follows the last CreateFileW, so the caller can still read its GetLastError, also
+// after a success (ERROR_ALREADY_EXISTS with OPEN_ALWAYS).
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wpath = toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        h = CreateFileW(wpath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorOf(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
+
+// Moves from over to, waiting while either is held. 0 or an errno value.
+int moveOver(const std::string& from, const std::string& to) {
+    const std::wstring wfrom = toWide(from);
+    const std::wstring wto = toWide(to);
+    const DWORD why = tryWhileHeld([&] {
+        // rename() will not replace a file here; this does, and reaches the disk before it returns.
+        const DWORD e =
+            errorOf(MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (e != ERROR_ACCESS_DENIED) return e;
+        // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a
+        // read-only file, and those are not worth waiting for. Both codes end as EACCES.
+        const DWORD a = GetFileAttributesW(wto.c_str());
+        const bool maybeHeld =
+            a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        return maybeHeld ? DWORD(ERROR_SHARING_VIOLATION) : e;
+    });
+    return why == ERROR_SUCCESS ? 0 : errnoOf(why);
+}
 
 // With no separator the folder is "."; a separator at position 0 is kept, so "\x" gives "\" rather
 // than an empty string. Example: "C:\a\b.txt" gives "C:\a".
@@ -156,8 +213,9 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    const HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Everything is shared on this side; the wait is for a program that does not share its own.
+    const HANDLE h = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         errno = lastErrno();
         return std::nullopt;
@@ -215,18 +273,15 @@
     if (!writeAll(h, data) || !FlushFileBuffers(h)) err = lastErrno();
     if (!CloseHandle(h) && err == 0) err = lastErrno();
     if (err == 0 && beforeReplace) beforeReplace(tmp);
-    // rename() will not replace a file here; this does, and reaches the disk before it returns.
-    if (err == 0 && !MoveFileExW(toWide(tmp).c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = lastErrno();
+    // A scanner may have opened the new temporary, or another program the target; moveOver waits
+    // for either.
+    if (err == 0) err = moveOver(tmp, target);
     // After any failure the temporary is deleted and the target keeps its old contents.
     if (err != 0) DeleteFileW(toWide(tmp).c_str());
     return err;
 }
 
-int renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return lastErrno();
-}
+int renameOver(const std::string& from, const std::string& to) { return moveOver(from, to); }
 
 // Creates the missing folders from the top down by recursion. Example: for a missing "C:\a\b" it
 // recurses to "C:\a", stops there because the character before its separator is ':', then creates
@@ -259,8 +314,8 @@
 
 int appendFile(const std::string& path, const std::string& head, const std::string& text) {
     // FILE_APPEND_DATA alone: every write goes to the end, in one piece.
-    const HANDLE h = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening is tried again, so the text is never written twice.
+    const HANDLE h = openWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
     // After OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS only when the file was there
     // before; an existing but empty file also counts as fresh, so it gets the head too.
@@ -318,7 +373,12 @@
         if (makeFolders(dirOf(path)) != 0) return {};
         // The last argument TRUE makes the copy fail rather than overwrite a file that appeared at
         // path in the meantime.
-        if (!CopyFileW(toWide(old).c_str(), toWide(path).c_str(), TRUE)) return {};
+        // An old file that is held for a moment is waited for: after a failure here the caller
+        // starts a new settings file, and the old one would not be looked for again.
+        const DWORD why = tryWhileHeld([&] {
+            return errorOf(CopyFileW(toWide(old).c_str(), toWide(path).c_str(), TRUE));
+        });
+        if (why != ERROR_SUCCESS) return {};
         // Without the mark the old file would come back each time this one is deleted.
         replaceFile(mark, old + "\r\n", nullptr);
         return old;
